When the model throws for one sample while the limit times of a depth study are searched on several threads, the other threads still work through all of their remaining samples before the caller gets the error. With a large sample set or a slow model of the user's own, that is a long wait for results that are thrown away. Threads whose remaining work can no longer matter should stop soon after the failure. The error that reaches the caller must be the same one as today, and successful runs must keep their times and call counts.

For a depth, the samples are split into blocks by `parallel_blocks`, and each block loops from `begin` to `end` without looking at the others. Nothing in that loop tells a block that another one has failed. `parallel_blocks` catches an exception in the worker that raised it, joins every worker, and only then rethrows. A failure early in one block therefore surfaces only after the slowest of the other blocks has finished.

The work done in the meantime has no use. When the exception leaves `limit_times`, the statements after the parallel section, `calls += made` and `return limit`, do not run, so neither the times nor the counts of the surviving blocks reach anyone. The model is a `std::function` that may wrap a plug-in of the user's own, so I cannot assume that it is fast or that it never throws.

The obvious remedy is a shared boolean that every block checks, but it would change which error the caller sees. `parallel_blocks` rethrows the error of the lowest thread index that has one. If a higher block failed first and stopped a lower block that was about to fail, the caller would get the higher block's error, and which one it got would depend on timing. Today the choice follows from the block order, and I want to keep that.

So I record the lowest block that has failed, not just the fact of a failure. A block stops only when a block below it has failed, because its own error could then never be the one rethrown. Blocks below the failed one carry on, since one of them may still fail and take precedence. The lowest block that would fail is never stopped by this rule, so it reaches its own failure exactly as it does now.

`LowestFailure` holds an atomic index that starts at the largest `unsigned`, which means that no block has failed. `record` lowers it with a compare-exchange loop, so two blocks failing at the same moment leave the smaller index. Relaxed ordering is enough: the index publishes no other data, the exception itself travels through `parallel_blocks`, and a block that sees the index slightly late merely handles another sample or so.

The body of a block becomes a named lambda, `search`, and the function handed to `parallel_blocks` calls it inside a `try`, records the block on any exception and rethrows. This also covers a failure while the block sets up its `SampleReader` or its vectors, before the first sample. The check stands at the top of the sample loop, so a block finishes the sample it is on and a model call in progress is not interrupted. One relaxed load per sample should cost very little next to filling the inputs and calling the model.

Take 4000 samples on 4 threads, which gives blocks of 1000, and a model that throws on sample 1000, the first of block 1. Under the present lines, blocks 0, 2 and 3 all run through their 1000 samples before the error comes out. Under the new lines, block 1 records index 1, blocks 2 and 3 return at their next check, and only block 0 runs to its end. If sample 10 throws as well, block 0 is not stopped by index 1, so it reaches sample 10, lowers the index to 0, and its error is the one rethrown, as it is today.

With one thread the only block is 0, no index is below 0, and the exception passes through unchanged. When nothing throws, the index never moves, no block returns early, and every block still adds `own` to `made`, so the times and the count stay as they are. A block that returns early skips that addition, which does not matter because `calls` is not updated on that path anyway. The comment at the top of the file describes how the blocks share work, so it needs a sentence on stopping.

A test should use a model that throws different messages for a sample in a low block and a sample in a higher one, and check that the low block's message arrives at any thread count that separates them. A second test can let the first sample of block 0 throw while the model is slow elsewhere, and check that far fewer calls are made than a full search would need. That bound has to be loose, because the exact number depends on scheduling. A run without failures should give the same times and the same `calls` for one thread and for several.

@@ -3,7 +3,8 @@
  * evaluation's results already are those times and are passed through. For a depth, blocks of
  * samples run in parallel, each refilling its samples' inputs and searching the time grid with new
  * model calls. Blocks write separate slots of the result and add their call counts to a shared
- * atomic.
+ * atomic. When a block fails, the blocks above it stop at their next sample: the caller gets the
+ * error of the lowest block that failed, so nothing they find could matter any more.
  */
 #include "analysis/limit_times.h"
 
@@ -16,6 +17,28 @@
 #include "sampling/sample_reader.h"
 
 namespace dur::host {
+
+namespace {
+
+// The lowest block that has failed. parallel_blocks rethrows the error of the lowest block, so the
+// blocks above a failed one may stop. Those below it go on: one of them may still fail, and its
+// error is then the one to give, whatever the order in which the threads ran.
+class LowestFailure {
+public:
+    void record(unsigned block)
+    {
+        unsigned lowest = lowest_.load(std::memory_order_relaxed);
+        while (block < lowest && !lowest_.compare_exchange_weak(lowest, block, std::memory_order_relaxed)) {
+        }
+    }
+    // Whether a block below `block` has failed.
+    bool is_below(unsigned block) const { return lowest_.load(std::memory_order_relaxed) < block; }
+
+private:
+    std::atomic<unsigned> lowest_{std::numeric_limits<unsigned>::max()};  // the largest: none has failed
+};
+
+}  // namespace
 
 std::vector<double> limit_times(const Study& study, const SampleSet& samples, const Ordering& results,
                                 const ModelFn& f, const std::vector<double>& times, unsigned threads,
@@ -31,12 +54,15 @@
     const auto cover = static_cast<std::size_t>(info.cover_position - 1);
     const auto time = static_cast<std::size_t>(info.time_position - 1);
     std::atomic<std::uint64_t> made{0};
-    parallel_blocks(samples.count, std::max(1u, threads), [&](unsigned, std::size_t begin, std::size_t end) {
+    LowestFailure failure;
+    const auto search = [&](unsigned block, std::size_t begin, std::size_t end) {
         SampleReader reader(study, samples, end);
         std::vector<double> v(study.fixed.size());
         std::vector<double> fresh(study.fixed.size());
         std::uint64_t own = 0;
         for (std::size_t i = begin; i < end; ++i) {
+            if (failure.is_below(block))
+                return;  // the error of the block below is rethrown, and no result is given
             reader.fill(i, fresh);
             const double c = fresh[cover];
             // The depth at the last time is the evaluation's.
@@ -67,6 +93,14 @@
             limit[i] = times[high];
         }
         made += own;
+    };
+    parallel_blocks(samples.count, std::max(1u, threads), [&](unsigned block, std::size_t begin, std::size_t end) {
+        try {
+            search(block, begin, end);
+        } catch (...) {
+            failure.record(block);
+            throw;
+        }
     });
     calls += made;
     return limit;
